The table that maps menu entries to editor commands is harder to read and extend than it should be. Every row spells out that no second command follows and whether the editor takes the focus, although most rows need neither. The rule that Find Next and Find Previous report a search fault is not in the table at all, but in the code that connects the handlers. The commands are also cast to numbers wherever they are run. Please simplify this so that the table holds each row's whole behaviour and plain rows stay short. What every menu entry does must stay exactly the same.

The editorCommands table pairs a menu entry with an editor command, an optional second command and a focusAfter flag. One loop in connectEditorCommands turns each row into a handler. The design is sound, but the rows have become noisy: of the fourteen rows, eleven end in the same pair, None and false. Only mnuCutAppend uses the second command, and only mnuSelectLine and mnuSelectAll set the flag. A reader has to scan past the repeated defaults to find the three rows that differ.

The second weakness is that the table does not tell the whole story. The handler compares row.first with EditorCommand::FindNext and EditorCommand::FindPrevious, and calls reportFindFault when either matches. So two rows that look as plain as Undo in fact have an extra step. Someone who adds another searching command would fill in a row and could easily miss that the loop also needs a new comparison.

The third point is smaller but runs through the same code. Each call to ExecuteCmd here wraps its command in int(...). EditorControl already declares an overload that takes an EditorCommand and forwards it as a number, with the same optional data argument. The casts therefore add nothing except a chance to pass some unrelated number without the compiler objecting.

I give the optional members of EditorCommandRow default member initializers, so a plain row is just its menu entry and its command. The struct stays an aggregate, and members left out of the braces take their defaults. Since second now defaults to None, that constant has to be declared before the struct rather than after it. It keeps its value, EditorCommand(0).

For the step that follows, I considered adding a second bool next to focusAfter. That would make the find rows end in None, false, true, which is exactly the kind of row I want to get rid of, and it would allow combinations that no entry uses. A small enumeration, AfterCommand, with Nothing, FocusEditor and ReportFindFault, reads better at the row. No present row both takes the focus and reports a fault, so one value per row is enough. If an entry ever needs both, the enumeration can grow then.

I keep the members in the order in which they act: first, then second, then after. The price is that the four rows with a following step still have to write None for the second command. Moving after ahead of second would shorten those rows, but the struct would then list the steps in a different order from the one in which the handler runs them. I prefer the honest order, because mnuCutAppend depends on it: CutAppend has to run before Cut.

Take Cmd::mnuFindNext as an example. Today its row is FindNext, None, false. The handler runs FindNext, skips the second command, matches the comparison on row.first, calls reportFindFault and leaves the focus alone. With the new row, FindNext, None, AfterCommand::ReportFindFault, the handler runs FindNext, skips the second command, calls reportFindFault because the row says so, and again leaves the focus alone. For Cmd::mnuSelectAll, true becomes AfterCommand::FocusEditor, and currentEditor()->setFocus() still runs after the command. Cmd::mnuUndo shrinks to two values and still runs Undo and nothing more.

Two callers of ExecuteCmd sit outside the table and stay there. findFromCombo first passes the text of the find box with SetFindText, then runs FindNext, reports a fault and gives the editor the focus. That is a sequence with data, and it does not fit a row. Cmd::mnuFindGoto passes -1 with GoToLine, and a data member used by a single row would bring back the clutter I am removing. Both only lose their casts. The -1 still converts to the QVariant parameter as before, because the overload declares the same data type.

The handler keeps its shape in the other respects. It still looks up the current editor when the command runs and not when it is connected, so a change of tab is respected. It still captures the row by value. It also asks currentEditor() again before setting the focus, as it does now. I leave that second lookup alone, since replacing it with the earlier reference would be a separate decision about what happens if the current tab changes in between.

Nothing visible should change, so the useful tests pin the rows that differ from the default. One should check that Find Next and Find Previous with an invalid regular expression each still report the fault. Another should check that Select All and Select Line leave the focus in the editor, and that mnuCutAppend still runs both of its commands in order. A plain entry such as Undo should show no message and not move the focus. Some of this is probably covered by the existing command tests, which I still have to check.

@@ -52,32 +52,35 @@
     list->setColumnWidth(0, list->viewport()->width());
 }
 
-// A command that the current editor runs, optionally followed by a second and by taking the focus.
+constexpr EditorCommand None = EditorCommand(0);
+
+// What the window does once a row's commands have run.
+enum class AfterCommand { Nothing, FocusEditor, ReportFindFault };
+
+// A command that the current editor runs, optionally followed by a second and by a step of the window.
 struct EditorCommandRow {
     CommandId menuEntry;
     EditorCommand first;
-    EditorCommand second;  // None: only the first
-    bool focusAfter;
-};
-
-constexpr EditorCommand None = EditorCommand(0);
+    EditorCommand second = None;  // None: only the first
+    AfterCommand after = AfterCommand::Nothing;
+};
 
 const EditorCommandRow editorCommands[] = {
-    {Cmd::mnuUndo, EditorCommand::Undo, None, false},
-    {Cmd::mnuRedo, EditorCommand::Redo, None, false},
-    {Cmd::mnuCut, EditorCommand::Cut, None, false},
-    {Cmd::mnuCutAppend, EditorCommand::CutAppend, EditorCommand::Cut, false},
-    {Cmd::mnuCopy, EditorCommand::Copy, None, false},
-    {Cmd::mnuPaste, EditorCommand::Paste, None, false},
-    {Cmd::mnuSelectLine, EditorCommand::LineSelect, None, true},
-    {Cmd::mnuSelectAll, EditorCommand::SelectAll, None, true},
-    {Cmd::mnuFindFor, EditorCommand::FindDialog, None, false},
+    {Cmd::mnuUndo, EditorCommand::Undo},
+    {Cmd::mnuRedo, EditorCommand::Redo},
+    {Cmd::mnuCut, EditorCommand::Cut},
+    {Cmd::mnuCutAppend, EditorCommand::CutAppend, EditorCommand::Cut},
+    {Cmd::mnuCopy, EditorCommand::Copy},
+    {Cmd::mnuPaste, EditorCommand::Paste},
+    {Cmd::mnuSelectLine, EditorCommand::LineSelect, None, AfterCommand::FocusEditor},
+    {Cmd::mnuSelectAll, EditorCommand::SelectAll, None, AfterCommand::FocusEditor},
+    {Cmd::mnuFindFor, EditorCommand::FindDialog},
     // The editor keeps drawing while the Replace window is open: each Replace All shows at once.
-    {Cmd::mnuFindReplace, EditorCommand::ReplaceDialog, None, false},
-    {Cmd::mnuFindNext, EditorCommand::FindNext, None, false},
-    {Cmd::mnuFindPrevious, EditorCommand::FindPrevious, None, false},
-    {Cmd::mnuFindGotoTop, EditorCommand::DocumentStart, None, false},
-    {Cmd::mnuFindGotoBotton, EditorCommand::DocumentEnd, None, false},
+    {Cmd::mnuFindReplace, EditorCommand::ReplaceDialog},
+    {Cmd::mnuFindNext, EditorCommand::FindNext, None, AfterCommand::ReportFindFault},
+    {Cmd::mnuFindPrevious, EditorCommand::FindPrevious, None, AfterCommand::ReportFindFault},
+    {Cmd::mnuFindGotoTop, EditorCommand::DocumentStart},
+    {Cmd::mnuFindGotoBotton, EditorCommand::DocumentEnd},
 };
 
 // The view switches: menu entry, tbView button (from 1), the global it toggles and the editor setting.
@@ -137,8 +140,8 @@
 void frmmain::findFromCombo()
 {
     EditorControl &editor = *currentEditor();
-    editor.ExecuteCmd(int(EditorCommand::SetFindText), m_cmbFind->currentText());
-    editor.ExecuteCmd(int(EditorCommand::FindNext));
+    editor.ExecuteCmd(EditorCommand::SetFindText, m_cmbFind->currentText());
+    editor.ExecuteCmd(EditorCommand::FindNext);
     reportFindFault(editor);
     currentEditor()->setFocus();
 }
@@ -153,17 +156,17 @@
     for (const EditorCommandRow &row : editorCommands) {
         setCommandHandler(row.menuEntry, [this, row] {
             EditorControl &editor = *currentEditor();
-            editor.ExecuteCmd(int(row.first));
+            editor.ExecuteCmd(row.first);
             if (row.second != None)
-                editor.ExecuteCmd(int(row.second));
-            if (row.first == EditorCommand::FindNext || row.first == EditorCommand::FindPrevious)
+                editor.ExecuteCmd(row.second);
+            if (row.after == AfterCommand::ReportFindFault)
                 reportFindFault(editor);
-            if (row.focusAfter)
+            else if (row.after == AfterCommand::FocusEditor)
                 currentEditor()->setFocus();
         });
     }
     setCommandHandler(Cmd::mnuFindGoto,
-                      [this] { currentEditor()->ExecuteCmd(int(EditorCommand::GoToLine), -1); });
+                      [this] { currentEditor()->ExecuteCmd(EditorCommand::GoToLine, -1); });
     for (const ViewSwitchRow &row : viewSwitches) {
         const CommandId entry = row.menuEntry;
         setCommandHandler(entry, [this, entry] { ToggleViewSwitch(entry); });
